The FT1.2 classification test passes a link address of one octet for every frame, and for the ASDU it checks only presence and type. A classifier that ignored the configured address length, or that misread the cause, the object count or the negative bit in an FT1.2 frame, would still pass, although the link statistics depend on those values. The test should also cover user data frames with no link address and with a two-octet one, and should check cause, object count and negative bit for each FT1.2 case. The existing cases and checks must stay.

The FT1.2 test runs a table of whole frames through ClassifyFt12 and compares the result field by field. The call ends in a literal 1, which is the link address length, so each row is read as if its address had one octet. The comparisons end with typeId. FrameClass also carries cause, objects and negative, and these come from the same ASDU, but the loop does not look at them.

Both gaps can hide real mistakes. If the classifier used a fixed ASDU offset of 6 and ignored its third argument, the present table could not notice, because 6 is the right index for a one-octet address. If it forgot to fill the cause for FT1.2 frames, or left the P/N bit inside it, the table would stay green as well. Predicates such as ConfirmsCommand and RefusesCommand read cause and negative, so a mistake there would end up as wrong counts in the statistics.

The existing user data row shows how little is checked. Its octets from index 6 are 45, 1 and 6, which are type, VSQ and cause. Today only the 45 is compared. With the wider table, the same row also expects cause 6, one object and a clear negative bit, and its bytes do not have to change.

I make the address length a column of the table, not a second test with its own loop. The length belongs to the frame: the same bytes mean something different under another length, so it should stand directly after the bytes it describes. A second test would repeat the struct and most of the comparisons. The remaining ASDU fields go at the end of each row, after typeId, in the order that FrameClass declares cause and negative, with the object count beside the cause as both are small numbers.

Default member initializers would let the old rows stay as they are, with the length defaulting to 1. I decide against that. The table spells out its zeros and false values, and a row that silently relies on a default hides exactly the assumption I want to bring into the open. The price is a few extra values per row, and the single character row no longer fits on one line.

The first new row is a secondary station's frame with the two-octet address 0x01, 0x02. The control octet 0x08 has no PRM bit and carries function 8. The ASDU starts at index 7 with type 45, VSQ 1 and cause octet 0x47. The low six bits of 0x47 are 7, an activation confirmation, and the bit 0x40 is P/N, so the row expects cause 7 with negative set. It therefore covers the longer address and the separation of the flag from the cause together.

I choose 0x02 as the second address octet on purpose. If the classifier used length 1 on this frame, it would take the type from index 6 and get 2, the VSQ from the 45 and the cause from the 1. None of these equals the expected 45, 1 and 7, so the failure is obvious in several fields. A zero octet would also differ from 45, but a plausible type number shows better what a wrong offset does.

The second new row has no link address at all. Its control octet 0x53 is PRM 0x40, FCV 0x10 and function 3, with the FCB bit clear, so it also gives the table a primary frame whose FCB is valid but 0. The ASDU begins at index 5 with type 1, VSQ 0x82 and cause 20. The expected object count is 2, because the top bit of the VSQ is SQ and not part of the number. Read with length 1, the type would come from 0x82, which is 130.

A length of zero follows from the declared contract, which speaks of a whole FT1.2 frame with the given number of octets of link address. I add no variant with a negative or a larger length, since nothing in that contract says what should come out. I also keep to variable frames for the new lengths, because that is where the length decides where the ASDU starts.

The bytes have to form proper frames, even though I do not know whether the classifier verifies them; it probably leaves that to the link layer. In the two-octet row the length octet is 0x0A: one control octet, two address octets and seven of ASDU. Its checksum is the low octet of the sum over that user data, 0x63. In the row without an address the length is 9, one control octet plus eight of ASDU, and the checksum is 0xED.

The rows that carry no ASDU gain zeros and a false. For the frame that is too short this is a useful check: the 45 stands where the type would be and the checksum 0x36 follows it, so a classifier that read on past the user data could pick up a bogus object count. Expecting 0 for cause and objects there goes with the type that already has to stay 0, since FrameClass initialises all of these fields to zero or false.

The comment above the call explains index 6 for a single octet, which is no longer the whole story. I reword it to give the start for the three lengths in the table: 5, 6 or 7, after four header octets, the control octet and the address. What the test should pin down is then clear: the offset follows the argument, and the cause, the count and the negative bit come out clean of their neighbouring flag bits. The comparisons already in the loop stay, and the three new ones follow them.

@@ -89,6 +89,7 @@
     struct Case {
         const char* name;
         Bytes frame;
+        int linkAddressLength;
         FrameKind kind;
         bool primary, fcv, fcb;
         uint8_t function;
@@ -96,53 +97,112 @@
         // Stays 0 when the ASDU is too short, even though the octet 45 stands where the type would
         // be.
         uint8_t typeId;
+        // The cause without its flag bits and the count without SQ, as for the APDUs.
+        uint8_t cause, objects;
+        bool negative;
     };
     const Case cases[] = {
-        {"single character", {0xE5}, FrameKind::Single, false, false, false, 0, false, 0},
+        {"single character",
+         {0xE5},
+         1,
+         FrameKind::Single,
+         false,
+         false,
+         false,
+         0,
+         false,
+         0,
+         0,
+         0,
+         false},
         {"reset of remote link",
          {0x10, 0x40, 0x01, 0x41, 0x16},
+         1,
          FrameKind::Fixed,
          true,
          false,
          false,
          0,
          false,
-         0},
+         0,
+         0,
+         0,
+         false},
         // A secondary frame has no FCB: its 0x20 is ACD.
         {"secondary with ACD",
          {0x10, 0x20, 0x01, 0x21, 0x16},
+         1,
          FrameKind::Fixed,
          false,
          false,
          false,
          0,
          false,
-         0},
+         0,
+         0,
+         0,
+         false},
         {"user data, FCB 1",
          {0x68, 0x09, 0x09, 0x68, 0x73, 0x01, 45, 1, 6, 1, 0x01, 0x60, 0x81, 0x8B, 0x16},
+         1,
          FrameKind::Variable,
          true,
          true,
          true,
          3,
          true,
-         45},
+         45,
+         6,
+         1,
+         false},
         {"variable frame too short for an ASDU",
          {0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 45, 0x36, 0x16},
+         1,
          FrameKind::Variable,
          false,
          false,
          false,
          8,
          false,
-         0},
+         0,
+         0,
+         0,
+         false},
+        // Read with a one-octet address, the type would be the 0x02 of the address.
+        {"negative con, two-octet link address",
+         {0x68, 0x0A, 0x0A, 0x68, 0x08, 0x01, 0x02, 45, 1, 0x47, 1, 0x01, 0x60, 0x81, 0x63, 0x16},
+         2,
+         FrameKind::Variable,
+         false,
+         false,
+         false,
+         8,
+         true,
+         45,
+         7,
+         1,
+         true},
+        // The ASDU follows the control octet at once; 0x82 is SQ and two objects.
+        {"user data, FCB 0, SQ, no link address",
+         {0x68, 0x09, 0x09, 0x68, 0x53, 1, 0x82, 20, 1, 0x01, 0x00, 0x00, 0x01, 0xED, 0x16},
+         0,
+         FrameKind::Variable,
+         true,
+         true,
+         false,
+         3,
+         true,
+         1,
+         20,
+         2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the link address length. With one octet the ASDU starts at index 6,
-        // after the four header octets, the control octet and the address; a wrong length would
-        // read the type from a neighbouring octet.
-        const FrameClass f = ClassifyFt12(c.frame.data(), c.frame.size(), 1);
+        // The ASDU starts after the four header octets, the control octet and the link address: at
+        // index 5, 6 or 7 for an address of no, one or two octets. A wrong length would read the
+        // type from a neighbouring octet.
+        const FrameClass f = ClassifyFt12(c.frame.data(), c.frame.size(), c.linkAddressLength);
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.primary, c.primary);
         EXPECT_EQ(f.fcv, c.fcv);
@@ -150,6 +210,9 @@
         EXPECT_EQ(f.function, c.function);
         EXPECT_EQ(f.hasAsdu, c.hasAsdu);
         EXPECT_EQ(f.typeId, c.typeId);
+        EXPECT_EQ(f.cause, c.cause);
+        EXPECT_EQ(f.objects, c.objects);
+        EXPECT_EQ(f.negative, c.negative);
     }
 }
 
